The engine tests check row dispatch with one pattern only: single rows, handed out from the last. A host is free to hand out bands of any height, so renders split that way should also give the bytes of a direct render. The tests also compare the finished image alone, so a share that writes into rows it was not given, or returns something other than 1, goes unnoticed. Please cover both promises of the header, including shares that lie outside the image. Renders running at once should also be tried with their rows dispatched, and be checked after each render.

The dispatch contract in `mirror_engine.h` is wider than what these tests try. A `MirrorDispatch` may cut `firstRow..lastRow` into shares of any size, run them in any order and on several threads, and `RunRowPass` promises to write only inside the rows it is given and to return 1. `ScatterRows` uses a small corner of that freedom: it calls `rows(t, row, row, rowsUser)`, so every share is exactly one row.

The largest possible share is covered indirectly if the engine makes one call for the whole range when there is no dispatcher, which is probably what it does. Nothing between the two extremes is tried. Bands are what a host would naturally hand out, because a thread per row is wasteful. They are also where a mistake in state set up once per share and carried from row to row would appear in the middle of the image.

The second gap is the return value. `ScatterRows` throws away the result of `rows`, although the header says that it is 1. A host that treats any other value as a failure depends on it, so I want each share's result checked.

The third gap is more subtle. The test compares `direct.pixels` with `scattered.pixels` after everything has finished. Suppose a share also writes the row below its last one, with the correct bytes for that row. The finished image is then still right, yet two threads have written the same memory at once. The final comparison cannot see this, because it does not know which share wrote a row.

For the share sizes I put the cutting into a helper, `SharesOf`, which returns a list of inclusive row pairs with the last rows first. That keeps today's order for single rows. `ScatterRows` then takes entries from the list through an atomic index instead of counting rows down. The threads still compete for work in the same way, and `next++` returns the old value, so no entry is taken twice.

An example shows the difference. The image in this test has 23 rows, and the rows handed out reach eleven beyond the fill half each way. If the fill half touches both the top and the bottom border, the range is -11 to 33, which is 45 rows. Today that always becomes 45 shares: 33, 32 and so on down to -11. With `rowsPerShare` at 5 it becomes nine shares, from 29..33 down to -11..-7. With 1000, `std::max(firstRow, last - rowsPerShare + 1)` compares -11 with -966 and gives a single share, -11..33, which runs on a thread other than the caller's.

I keep both fades and all the angles, and pair each fade with each of the three share sizes. The case of single rows on four threads therefore stays exactly as strong as it is. The recorded list becomes `ranges`, because it holds the range of each dispatcher call and would be confusing next to a real list of shares. The results are counted in an atomic, since several threads may add to it, and the test expects the count to be zero.

For stray writes I first think of taking a snapshot before each share and comparing the other rows afterwards. With shares running from the last row upwards, that misses half of the problem. When share 2..5 wrongly writes row 6, an earlier share has already put the same correct bytes there, so nothing changes and the comparison passes. Running from the first row down only moves the blind spot to the other side.

So `WatchRows` puts the destination back to its initial pixels before every share. A stray write then lands on untouched source bytes and shows up wherever the rendered row differs from the source. The rows that a share does own are copied into `gathered`, and the complete image is written back at the end. That also proves that a share needs no result of an earlier one, because it never sees any. The restoring uses `std::copy` into the existing storage, since the image buffer holds a raw pointer to it.

This dispatcher runs on the calling thread by design. With several threads at work, a changed row could not be attributed to a share, and reading the pixels while others write them would itself be a data race. The threaded dispatcher and the watching one therefore answer different questions, and I do not want to merge them. `WatchRows` also passes -1 as the first argument, which the header calls unread.

Rows outside the image need no separate dispatcher. With four rows to a share, the range -11 to 33 gives the shares 30..33 and 26..29 below the image, and -6..-3, -10..-7 and -11 alone above it. For those five, every image row belongs to the unchanged group, so any write at all is reported. Share 22..25 straddles the border and may touch row 22 only. I count the shares that lie fully outside and require at least one, so that the check cannot pass by never meeting such a share. Each fill half holds a corner of the image, and the range goes eleven rows beyond it, so at least one of these shares always exists for both sizes.

The test of renders running at once also gains from the dispatcher. At present each of its threads renders 20 times on itself and the pixels are compared only after the last render, so a wrong image in between would be overwritten unseen. I let every second render dispatch bands of 5 rows and compare with the expected image after each one. Each thread counts its mismatches in its own vector element, so this needs no lock, and each thread has its own `Scatter` as well.

The comment above that test has to change with it. It says that the work record and destination belong to one thread each, which stops being true once a render spreads its rows over further threads. What still holds is that they belong to one render at a time, and that is the condition the header states for running renders at once.

All these expectations come from the header or from checks that already stand here: equal bytes for any split, a return value of 1, writes confined to the share, and rows outside the image skipped. I add no expectation about particular pixel values, because the direct render remains the reference. No include is needed either, since `<algorithm>`, `<atomic>` and `<cstring>` are already there. The added cost is small, as the images are tiny and the watched renders copy only a few kilobytes per share.

@@ -88,28 +88,44 @@
     return MirrorRequest{&source.buffer, &dest->buffer, x, y, angle, fade, nullptr, nullptr};
 }
 
-// Hands the rows out one at a time from the last, each on a thread of its
-// own, a few at once; records the shares.
+// First and last row, both part of the share.
+using RowShare = std::pair<int32_t, int32_t>;
+
+// Cuts firstRow..lastRow into shares that cover every row once, the last rows first. Where the
+// rows do not divide evenly, the share holding firstRow is the short one.
+std::vector<RowShare> SharesOf(int32_t firstRow, int32_t lastRow, int32_t rowsPerShare) {
+    std::vector<RowShare> shares;
+    for (int32_t last = lastRow; last >= firstRow; last -= rowsPerShare) {
+        shares.emplace_back(std::max(firstRow, last - rowsPerShare + 1), last);
+    }
+    return shares;
+}
+
+// Hands the rows out in shares of rowsPerShare to a few threads at once; records the range of each
+// call and counts the shares that returned something other than 1.
 struct Scatter {
-    std::vector<std::pair<int32_t, int32_t>> shares;
+    int32_t rowsPerShare = 1;
+    std::vector<RowShare> ranges;
+    std::atomic<int> wrongReturns{0};
 };
 
-// Rows are taken from a shared counter, and the decrement returns the old value, so no row is
-// handed out twice. For rows 0 to 2 the threads get 2, 1 and 0, and then each stops at its first
-// value below 0.
+// Shares are taken through a shared index, and the increment returns the old value, so no share is
+// handed out twice. Each thread stops at its first index past the end of the list.
 void ScatterRows(RowFunction rows, int32_t firstRow, int32_t lastRow, void *rowsUser, void *user) {
     Scatter *scatter = static_cast<Scatter *>(user);
     // Recorded before the threads start, so the list needs no lock.
-    scatter->shares.emplace_back(firstRow, lastRow);
-    std::atomic<int32_t> next(lastRow);
+    scatter->ranges.emplace_back(firstRow, lastRow);
+    const std::vector<RowShare> shares = SharesOf(firstRow, lastRow, scatter->rowsPerShare);
+    std::atomic<size_t> next(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int32_t row = next--; row >= firstRow; row = next--) {
-                // Both bounds are inclusive, so passing the same row twice is a share of one row.
+            for (size_t i = next++; i < shares.size(); i = next++) {
                 // The first argument is the thread's own number, and shares that run at once never
                 // have the same one.
-                rows(t, row, row, rowsUser);
+                if (rows(t, shares[i].first, shares[i].second, rowsUser) != 1) {
+                    ++scatter->wrongReturns;
+                }
             }
         });
     }
@@ -118,6 +134,43 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+// Runs the shares one after another on the calling thread and checks what each of them writes.
+struct Watch {
+    int32_t rowsPerShare = 1;
+    Image *dest = nullptr;
+    int sharesOutside = 0;
+};
+
+// Every share starts from the initial pixels. Otherwise a write into a row that an earlier share
+// had finished would change nothing and go unseen.
+void WatchRows(RowFunction rows, int32_t firstRow, int32_t lastRow, void *rowsUser, void *user) {
+    Watch *watch = static_cast<Watch *>(user);
+    std::vector<uint8_t> &pixels = watch->dest->pixels;
+    const int32_t height = watch->dest->buffer.height;
+    const size_t rowBytes = size_t(watch->dest->buffer.width) * 4;
+    const std::vector<uint8_t> before = pixels;
+    std::vector<uint8_t> gathered = before;
+    for (const RowShare &share : SharesOf(firstRow, lastRow, watch->rowsPerShare)) {
+        SCOPED_TRACE(::testing::Message() << "share " << share.first << " to " << share.second);
+        if (share.second < 0 || share.first >= height) {
+            ++watch->sharesOutside;
+        }
+        // Copied in place, as the image buffer points to this storage.
+        std::copy(before.begin(), before.end(), pixels.begin());
+        // The first argument is unread, so a number that is no thread's must do as well.
+        EXPECT_EQ(rows(-1, share.first, share.second, rowsUser), 1);
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t start = size_t(y) * rowBytes;
+            if (y >= share.first && y <= share.second) {
+                std::memcpy(&gathered[start], &pixels[start], rowBytes);
+            } else {
+                EXPECT_EQ(std::memcmp(&before[start], &pixels[start], rowBytes), 0) << "row " << y;
+            }
+        }
+    }
+    std::copy(gathered.begin(), gathered.end(), pixels.begin());
 }
 
 // At 90 degrees the normal points to the right, so the columns from k on are filled and those
@@ -149,13 +202,17 @@
     }
 }
 
-// Equal bytes under this scattered order mean that no row may depend on another having run before
-// it.
+// Equal bytes however the rows are split mean that no row may depend on another having run before
+// it, nor on where its share begins.
 TEST(MirrorEngine, RowsDispatchedOnManyThreadsInAnyOrderGiveTheBytesOfOneCall) {
     const double angles[] = {0, 30, 90, 200, 270, 333.3};
+    // Each fade with single rows, with bands, and with one share longer than the whole range.
+    const std::pair<double, int32_t> splits[] = {{1.0, 1}, {0.5, 1},    {1.0, 5},
+                                                 {0.5, 5}, {1.0, 1000}, {0.5, 1000}};
     for (double angle : angles) {
-        for (double fade : {1.0, 0.5}) {
-            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", fade " << fade);
+        for (const auto &[fade, rowsPerShare] : splits) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", fade " << fade << ", rows per share "
+                                              << rowsPerShare);
             // The seed follows the angle and fade, so each combination gets its own noise while
             // both renders of a pair share one source.
             const Image source = RandomImage(37, 23, uint32_t(angle * 10 + fade * 3));
@@ -165,6 +222,7 @@
             const MirrorRequest one = RequestFor(source, &direct, 17.3, 11.6, angle, fade);
             ASSERT_EQ(RenderWholeImage(&one, &directWork), MIRROR_ROWS);
             Scatter scatter;
+            scatter.rowsPerShare = rowsPerShare;
             MirrorWork scatteredWork;
             MirrorRequest many = RequestFor(source, &scattered, 17.3, 11.6, angle, fade);
             many.dispatch = ScatterRows;
@@ -172,9 +230,10 @@
             ASSERT_EQ(RenderWholeImage(&many, &scatteredWork), MIRROR_ROWS);
             // The dispatcher is called once per render with the full range, and splitting it is
             // the dispatcher's task.
-            ASSERT_EQ(scatter.shares.size(), 1u);
-            EXPECT_EQ(scatter.shares[0].first, scatteredWork.firstRow);
-            EXPECT_EQ(scatter.shares[0].second, scatteredWork.lastRow);
+            ASSERT_EQ(scatter.ranges.size(), 1u);
+            EXPECT_EQ(scatter.ranges[0].first, scatteredWork.firstRow);
+            EXPECT_EQ(scatter.ranges[0].second, scatteredWork.lastRow);
+            EXPECT_EQ(scatter.wrongReturns.load(), 0);
             // Guards the comparison below, which would also hold if neither render had changed
             // anything.
             EXPECT_NE(direct.pixels, source.pixels);
@@ -183,8 +242,34 @@
     }
 }
 
-// The threads share just the source, which they read. Work record and destination belong to one
-// thread each, and the separate renders made beforehand give the bytes to expect.
+// The finished image cannot tell which share wrote a row, so here each share is checked by itself.
+TEST(MirrorEngine, AShareWritesItsOwnRowsAloneAndSkipsThoseOutsideTheImage) {
+    for (double angle : {0.0, 30.0, 90.0, 200.0, 270.0}) {
+        const Image source = RandomImage(37, 23, uint32_t(angle) + 1);
+        Image direct = CopyOf(source);
+        MirrorWork directWork;
+        const MirrorRequest one = RequestFor(source, &direct, 17.3, 11.6, angle, 0.5);
+        ASSERT_EQ(RenderWholeImage(&one, &directWork), MIRROR_ROWS);
+        for (int32_t rowsPerShare : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", rows per share " << rowsPerShare);
+            Image watched = CopyOf(source);
+            Watch watch;
+            watch.rowsPerShare = rowsPerShare;
+            watch.dest = &watched;
+            MirrorWork work;
+            MirrorRequest request = RequestFor(source, &watched, 17.3, 11.6, angle, 0.5);
+            request.dispatch = WatchRows;
+            request.dispatchUser = &watch;
+            ASSERT_EQ(RenderWholeImage(&request, &work), MIRROR_ROWS);
+            // The range goes eleven rows beyond the fill half, which always holds a corner.
+            EXPECT_GT(watch.sharesOutside, 0);
+            EXPECT_EQ(watched.pixels, direct.pixels);
+        }
+    }
+}
+
+// The renders share just the source, which they read. Work record and destination belong to one
+// render at a time, and the separate renders made beforehand give the bytes to expect.
 TEST(MirrorEngine, RendersWithWorkRecordsOfTheirOwnRunAtOnce) {
     const Image source = RandomImage(64, 48, 7);
     const double angles[] = {10, 100, 190, 280};
@@ -199,14 +284,26 @@
         together.push_back(CopyOf(source));
     }
     std::vector<std::thread> threads;
+    // Each thread counts in an element of its own, so the vector needs no lock.
+    std::vector<int> mismatches(std::size(angles), 0);
     for (size_t i = 0; i < std::size(angles); ++i) {
         threads.emplace_back([&, i] {
             // The record is used again for all 20 renders without a reset, into the same
             // destination, so neither may carry anything over that alters the next result.
             MirrorWork work;
+            Scatter scatter;
+            scatter.rowsPerShare = 5;
             for (int repeat = 0; repeat < 20; ++repeat) {
-                const MirrorRequest request = RequestFor(source, &together[i], 30.5, 20.25, angles[i], 0.75);
+                MirrorRequest request = RequestFor(source, &together[i], 30.5, 20.25, angles[i], 0.75);
+                // Every second render spreads its rows over further threads.
+                if (repeat % 2 == 1) {
+                    request.dispatch = ScatterRows;
+                    request.dispatchUser = &scatter;
+                }
                 RenderWholeImage(&request, &work);
+                if (together[i].pixels != alone[i].pixels) {
+                    ++mismatches[i];
+                }
             }
         });
     }
@@ -214,6 +311,7 @@
         thread.join();
     }
     for (size_t i = 0; i < std::size(angles); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "angle " << angles[i];
         EXPECT_EQ(alone[i].pixels, together[i].pixels) << "angle " << angles[i];
     }
 }
